A writer that starts while another process holds the lock on the data folder becomes a reader at once and saves nothing while it lives, even if that process is just exiting. Starting Orlen right after a command or a closing window should still give a model that saves. When the folder stays locked, the start may take about half a second longer before settling for reading.

AppModel::lock decides once whether this model saves. It calls FolderLock::take a single time, and take does not wait: it returns EWOULDBLOCK if another process holds the lock at that instant. The result goes straight into m_isWriter, so one unlucky moment decides for the whole life of the model. The writer property is declared constant, and destroying a model waits for a running clean-up to finish its current item. A window reopened quickly can therefore meet the lock of its predecessor. Single commands probably hold the lock just as briefly.

Trying again later, from a timer, and turning a reader into a writer would avoid any delay. It does not fit, though: Storage, ExclusionList and CleanUps are told at construction whether they may save, so the answer has to be known before they exist. Asking the system for a lock that blocks is no option either, because FolderLock only offers take, and an unbounded wait would hang a second window for as long as the first one is open. A short, bounded retry inside lock keeps the decision where it is and leaves the members alone.

I put the retry in a helper, takeLock, which tries immediately and then every 25 ms until 500 ms have passed. Suppose another process lets go of the folder 120 ms after the start. Under the present lines the only attempt gives EWOULDBLOCK, m_isWriter becomes false and m_lock stays empty. With the helper, the attempt at roughly 125 ms succeeds, m_isWriter becomes true and m_lock holds the lock. If the other process keeps the folder, both versions end with EWOULDBLOCK and m_isWriter false, but the new one gets there about half a second later. That delay falls on the main thread before anything is shown, which is why I keep the limit small.

The loop must continue on EWOULDBLOCK alone. Any other errno means that the folder cannot be opened or locked, and waiting does not help there; such a model counts as a writer today and has to remain one without delay. The same goes for a folder that could not be created, where the conditional expression still yields the Errno and never reaches the helper. A free folder is locked by the first attempt, so the ordinary start does not sleep. A model opened with Access::reader returns before all this and does not wait either. I measure the deadline with steady_clock, so that a change of the system time cannot stretch or cut the wait.

A test should hold a FolderLock on the data folder, release it from a thread after about 100 ms, and expect that a model constructed meanwhile is a writer. A second one should keep the lock throughout and expect a reader. Neither should check exact durations, since a loaded machine may sleep longer than 25 ms per round.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 namespace orlen {
@@ -26,6 +27,25 @@
     else if (loaded.problem == Persist::Problem::unreadable)
         notices.push_back(AppTexts::unreadable(file, loaded.error));
     return std::move(loaded.records);
+}
+
+/// How long a start waits for another process to let go of the data folder, and how often it tries. The main
+/// thread is blocked meanwhile, so this stays short.
+constexpr std::chrono::milliseconds kLockPatience{500};
+constexpr std::chrono::milliseconds kLockInterval{25};
+
+/// Takes the lock, and waits a little if another process holds it: that one may be about to end, as a single
+/// command or a window that is closing. EWOULDBLOCK if it still holds the lock then; any other error is
+/// returned at once, because waiting would not mend it.
+Result<FolderLock> takeLock(const std::string& folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    auto lock = FolderLock::take(folder);
+    while (lock.error() == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockInterval);
+        lock = FolderLock::take(folder);
+    }
+    return lock;
 }
 
 /// While nobody can tell what is excluded, everything is: nothing may move that the user once ruled out. On a
@@ -82,7 +102,8 @@
         return;
     // Without a data folder, or on a file system without locks, another Orlen cannot be detected.
     const auto folder = Persist::makeDir();
-    auto lock = folder.ok() ? FolderLock::take(folder.value()) : Errno{folder.error()};
+    // Whether this model saves is settled here for as long as it lives, so a lock that is soon free is awaited.
+    auto lock = folder.ok() ? takeLock(folder.value()) : Errno{folder.error()};
     m_isWriter = lock.error() != EWOULDBLOCK;
     if (lock.ok())
         m_lock = std::move(lock).value();
